After "Invia file al telefono" finishes, the folder's listing is read again, but the file just sent is not picked out in it. In a long folder the user has to search for the file before doing anything with it, such as downloading it to check it. When the fresh listing names the sent file, that entry should be the selected one. If the listing fails or does not name the file, the selection should not be touched further, and the send should still be reported as it is today.

After a successful `send_named`, `send_file` calls `open_folder()` so that the new file shows among the folder's entries, then reports success with the folder and name. The result of `open_folder()` is dropped and nothing after it touches the selection, so the user gets a fresh list with no hint of where the file is. The handler still holds `name`, the exact text it sent, so it has all it needs to find the row.

The row should be searched for in the entries the window holds after `open_folder()`, not in the listing that `send_named` reads. That earlier listing is taken before the upload. It lacks a file that is new to the folder, and its row numbers may not match the list that is finally shown. `Form1` already offers `entries()` for the rows on show and `select_entry(int row)` for choosing one, so the selection can go through the same setter that serves the user's own choice. I prefer that to writing the list control's fields directly, because the setter probably also keeps the set of rows chosen together consistent; that is worth checking.

`send_named` already asks a closely related question: whether `name` is among the folder's entries, before it offers to replace the file. I want both places to share one rule for what counts as the same name, so a small helper, `row_of`, returns the row or -1. The replacement check becomes `row_of(entries.value, name) >= 0`, which is true in exactly the cases where `std::find` does not return the end iterator. The question and its wording stay as they are. I keep the selection out of `send_named` because that function takes content and a name directly and does not refresh the list itself.

Suppose the user sends `nota.txt` and the refreshed folder lists `a.mid`, `nota.txt`, `z.jpg`. Under the present lines the three entries appear and `send_file` selects none of them. Under the new lines `row_of` gives 1, `select_entry(1)` runs, and the same success report follows. If the refreshed list holds only `a.mid` and `z.jpg`, `row_of` gives -1 and `select_entry` is not called, so the selection is whatever `open_folder()` left.

The result of `open_folder()` now matters. If the listing fails, the entries on show may be old ones, possibly from another folder that happens to hold a file of the same name, and selecting a row there would mislead. So the search runs only when the result is `JobResult::ok`. A failed listing still does not turn a completed upload into a failed one: `send_file` goes on to `report` with the upload's own result, as it does now. The comparison stays exact, including upper and lower case. If a phone lists the file under a changed spelling, no row is selected, which is safer than guessing at a neighbour.

A test should send a file into a folder whose second listing places it somewhere other than the first row, then check that the selected entry is that file. A second test should let the listing after the upload fail and check that `send_file` makes no selection and still returns `ok`. A third should leave the name out of the refreshed listing. The existing replacement cases, both accepted and declined, should pass unchanged, since they now go through `row_of`.

@@ -1,7 +1,10 @@
 // "Invia file al telefono" on the "File Manager" tab: any file into a folder of the phone,
-// through the upload engine that installs applications and replaces sounds.
+// through the upload engine that installs applications and replaces sounds. The file sent
+// is then the entry chosen in the folder's listing.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/busy_pointer.h"
 #include "shell/form1.h"
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr const char* kAnyFile = "Tutti i file|*";
+
+// The row of `name` among a folder's `entries`, or -1 when the folder does not list it.
+// Names are compared exactly, upper and lower case included.
+int row_of(const std::vector<std::string>& entries, const std::string& name) {
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  if (found == entries.end()) return -1;
+  return static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -28,7 +39,13 @@
   const std::string name = std::filesystem::path(*path).filename().string();
   const JobResult result = send_named(folder, name, *content);
   if (result != JobResult::ok) return result;
-  open_folder();  // the new file shows among the folder's entries
+  // The new file shows among the folder's entries, and is the one chosen there, so that
+  // the user need not search for it. After a listing that failed the entries shown may be
+  // those of another folder: nothing is chosen among them, and the file is sent all the same.
+  if (open_folder() == JobResult::ok) {
+    const int row = row_of(entries(), name);
+    if (row >= 0) select_entry(row);
+  }
   return report(Job::send_file, result, ": " + folder + "/" + name);
 }
 
@@ -45,7 +62,7 @@
   // first, and a file already there is replaced only when the user says so.
   const auto entries = phone_.list_folder(folder);
   if (!entries.ok()) return report(Job::send_file, entries.result);
-  if (std::find(entries.value.begin(), entries.value.end(), name) != entries.value.end() &&
+  if (row_of(entries.value, name) >= 0 &&
       !platform_.ui.ask(std::string(text::kReplaceOnPhone) + " " + folder + "/" + name + "?", text::kConfirmTitle))
     return JobResult::cancelled;
   const JobResult result = phone_.upload({folder, name}, content);
